When one of these projectile tests breaks, the result is often hard to read. The two pooled scaven tests follow component pointers without checking them, and one combined condition covers both a missing pool and a wrong entry count. A fatal check that fails early also skips handing the taken scaven back to the game manager. The slime case with the empty prefix leaves a blank trace, and the snake fly-past does not say where the flight ended. Make these failures stop cleanly and explain themselves, without loosening any existing check.

I start with the two scaven tests, because a regression there can do more than fail. The first test calls CAnimationComponent::Of(pScaven)->GetCurrentActionName() and CMovementComponent::From(...)->GetSpeed() directly, and it reads pLife->GetMaxLife() with no check that pLife is set. Of is documented to return null when the entity has no such component, and From probably behaves the same way for a null argument. If the pooled scaven ever loses one of these components, the test follows a null pointer. That would most likely take the whole test binary down, including tests that have nothing to do with the scaven.

The pool lookup has a milder form of the same problem. Both tests write ASSERT_TRUE(pPool != nullptr && pPool->GetCount() == 1). Suppose FindPool returns null. The report says that the condition is false where true was expected. Now suppose that the pool exists but holds two entries. The report is exactly the same, although the first case points at the pool's name and the second at how the pool is filled. Splitting the condition into two assertions separates the cases, and ASSERT_EQ also prints the actual count.

The second scaven test has a further gap. It takes the entity from the head of the pool without looking at m_bFree, whereas the first test does check it. If the ball stopped without taking the scaven, the left-hand test would go on to complain about the speed and the position of an entity that never stepped out. Those numbers would send the reader to the side selection, when the real fault is that nothing left the pool. Checking m_bFree in both tests names the right cause.

The cleanup matters as much as the messages. Each test ends with m_pScenario->RemoveEntity(pScaven), and the comment there explains why: a taken scaven belongs to both the scenario and the game manager, and only the game manager may delete it. An ASSERT that fails earlier returns from the test body, so this call is skipped. In the first test the null check on pAttack already has that effect. The teardown then runs with two owners, which probably ends in a double deletion that hides the original failure.

That last point decides the shape of the solution. Adding more ASSERT lines on their own would make the cleanup problem worse, since each of them is another way to leave the body before RemoveEntity. So the cleanup has to move to a place that runs however the body ends, and in GoogleTest that place is TearDown. The fixture remembers the taken scaven in m_pTakenScaven, and TearDown removes it from the scenario when the pointer is set.

I considered calling RemoveEntity as soon as the entity is found, still inside the body. That would be shorter, but leaving the scenario may reach the entity's components, and the assertions that follow are meant to see the scaven as the ball left it. Doing the removal as the first statement of TearDown keeps today's order: after the last check, and before CEntityPoolManager::DestroyInstance(). A passing run therefore goes through the same sequence as before.

The lookup itself goes into a fixture method, FindTakenScaven, because both tests need the same steps and the same care. It checks the pool, the count, the m_bFree flag and the entity pointer, each with its own message. It returns void, since the ASSERT macros require that, and a fatal failure inside it ends only the method. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without that wrapper the body would carry on with a null m_pTakenScaven.

The order inside the method is deliberate. The pointer is stored only after m_bFree has been found false. An entry that is still free was never handed out, so its entity presumably never joined the scenario, and TearDown has nothing to take back. If the pool has an unexpected count, the method stops before it picks an entity, and the cleanup does not cover that case. I accept this, because with several entries there is no telling from the head alone which one the ball took.

In the first test I keep the placement checks ahead of the component lookups. Position, radius and height come from the entity itself and are useful even when a component is missing. After them, the animation, movement and life pointers are each fetched and asserted before they are read, in the way the test already treats pAttack. The expected values stay the same: the action "furryend", the speed kScavenSpeed and the maximum life kScavenLife. For the movement I use auto*, so the local takes whatever type From returns.

The slime test needs much less. Its loop calls SCOPED_TRACE(c.szPrefix), and one of the four cases has the empty string as its prefix. For "swim" a failure carries the trace text swim, while for the empty prefix it carries no text after the file and line. That case is the odd one out, the only one whose slime must not hurt, so it is a poor one to leave unlabelled. With the new trace the two cases read animation prefix "swim", must hurt and animation prefix "", must not hurt.

The snake fly-past has the opposite difficulty: its assertions are clear, but they leave out the one fact that explains a failure. The loop runs for at most six steps and stops early once the snake is frozen. If the player ends up with no hit, the snake may have stopped at the other entity or flown past the player without touching him. Today both show up as a hit count of 0 where 1 was expected.

I therefore keep the step counter after the loop and build a short text from it and the snake's x. At 50 units a step from -300, a snake used up after two steps reports "after 2 steps the snake is at x -200.000000", which is right where the other entity stands. A snake that misses completely reports six steps and an x near 0. The flight itself is unchanged, because the loop has the same bound, the same stop condition and the same step of 0.05. The text is attached to all three assertions, since any of them may be the first one a reader sees.

A frozen snake can still be asked for its position here. The loop condition and the last assertion already read it through GetOwner() after the hit, and DestroyPendingEntities runs only after them. I build the text before the assertions and therefore well before that call. The std::string and std::to_string that it needs come from the standard string header, and the slime loop already builds its names with std::string.

These are tests, so the thing to pin down is that nothing gets weaker. Each value compared today is still compared, and the left-hand scaven test gains the m_bFree check. I expect that check to hold, because its speed of -150 and its move from 300 to 295 already require that the pooled scaven was handed out, and the right-hand test asserts the flag after the same kind of stop. To see the new messages for myself, I can temporarily drop a component from the scaven's class text and confirm that the run ends in a named failure with an orderly teardown.

@@ -57,7 +57,9 @@
         bool bHurts;
     } cases[] = {{"swim", true}, {"rope", true}, {"dive", true}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szPrefix);
+        // Labelled and quoted, so that the case of the empty prefix does not leave a blank trace.
+        SCOPED_TRACE(std::string("animation prefix \"") + c.szPrefix +
+                     (c.bHurts ? "\", must hurt" : "\", must not hurt"));
         // Hero and slime are made anew for each case, with the prefix in their names, so no hit or
         // grab carries over to the next one.
         CEntity* pHero = Make((std::string("Hero") + c.szPrefix).c_str(), 0.0f);
@@ -221,10 +223,15 @@
     pSnake->m_vVelocity = CVector3D(1000.0f, 0.0f, 0.0f);
     // Each step covers 50, so six steps lead from -300 to 0 at most. The loop ends as soon as the
     // snake is given up, so it is not updated after its hit.
-    for (int32_t i = 0; i < 6 && !pSnake->GetOwner()->IsFrozen(); ++i) pSnake->Update(0.05f);
-    EXPECT_TRUE(pOtherLife->m_Hits.empty());
-    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
-    EXPECT_TRUE(pSnake->GetOwner()->IsFrozen());
+    int32_t iSteps = 0;
+    for (; iSteps < 6 && !pSnake->GetOwner()->IsFrozen(); ++iSteps) pSnake->Update(0.05f);
+    // Where the flight ended tells a snake stopped by the other entity from one that missed the
+    // player, so every failure below reports it.
+    const std::string sFlight = "after " + std::to_string(iSteps) + " steps the snake is at x " +
+                                std::to_string(pSnake->GetOwner()->GetPosition().x);
+    EXPECT_TRUE(pOtherLife->m_Hits.empty()) << sFlight;
+    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u) << sFlight;
+    EXPECT_TRUE(pSnake->GetOwner()->IsFrozen()) << sFlight;
     m_pManager->DestroyPendingEntities();
 }
 
@@ -521,15 +528,37 @@
 
 class FurryScavenTest : public HazardsWorld {
 protected:
-    // The pool goes first, while the game manager can still destroy the entities it gives up. The
+    // Finds the scaven that a stopped ball took out of the pool and keeps it in m_pTakenScaven.
+    // Each way the lookup can go wrong has its own message. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test as well.
+    void FindTakenScaven() {
+        CEntityPoolManager::TPool* pPool = CEntityPoolManager::GetInstance()->FindPool(CRntString("scaven"));
+        ASSERT_NE(pPool, nullptr) << "there is no pool named scaven";
+        ASSERT_EQ(pPool->GetCount(), 1) << "the test puts exactly one scaven into the pool";
+        // An entry no longer free shows that the scaven was taken out of the pool and not made anew.
+        auto& entry = pPool->GetHead()->m_value;
+        ASSERT_FALSE(entry.m_bFree) << "the ball stopped without taking the scaven out of the pool";
+        m_pTakenScaven = entry.m_pEntity;
+        ASSERT_NE(m_pTakenScaven, nullptr) << "the pool entry is taken but holds no entity";
+    }
+
+    // A taken scaven is the scenario's and the game manager's, and the game manager alone deletes
+    // it. It leaves the scenario here and not in the tests, so that this also happens after a
+    // failed assertion has ended a test early.
+    // The pool goes next, while the game manager can still destroy the entities it gives up. The
     // world follows, and the class manager comes last, because the pooled scavens are built from
     // the class registered there.
     void TearDown() override {
+        if (m_pTakenScaven != nullptr) m_pScenario->RemoveEntity(m_pTakenScaven);
+        m_pTakenScaven = nullptr;
         CEntityPoolManager::DestroyInstance();
         m_pManager->DestroyPendingEntities();
         HazardsWorld::TearDown();
         CCharClassManager::DestroyInstance();
     }
+
+    // The scaven found by FindTakenScaven; null until then.
+    CEntity* m_pTakenScaven = nullptr;
 };
 
 TEST_F(FurryScavenTest, WhereTheBallStopsAPooledScavenStepsOutAndTheBallGoes) {
@@ -547,19 +576,22 @@
     pBall = Thrown<CFurryScavenMovement>("Ball02", CVector3D(300.0f, 0.0f, 0.0f));
     EXPECT_TRUE(pBall->Stop());
     EXPECT_TRUE(pBall->GetOwner()->IsFrozen());
-    CEntityPoolManager::TPool* pPool = CEntityPoolManager::GetInstance()->FindPool(CRntString("scaven"));
-    ASSERT_TRUE(pPool != nullptr && pPool->GetCount() == 1);
-    // An entry no longer free shows that the scaven was taken out of the pool and not made anew.
-    ASSERT_FALSE(pPool->GetHead()->m_value.m_bFree);
-    CEntity* pScaven = pPool->GetHead()->m_value.m_pEntity;
+    ASSERT_NO_FATAL_FAILURE(FindTakenScaven());
+    CEntity* pScaven = m_pTakenScaven;
     // Placed where the ball stopped, then one step of 1/30 s at its speed of 150.
     EXPECT_NEAR(pScaven->GetPosition().x, 300.0f + CFurryScavenMovement::kScavenSpeed / 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(pScaven->GetRadius(), 150.0f);
     EXPECT_FLOAT_EQ(pScaven->GetHeight(), 150.0f);
-    EXPECT_EQ(CAnimationComponent::Of(pScaven)->GetCurrentActionName(), "furryend");
-    EXPECT_FLOAT_EQ(CMovementComponent::From(pScaven->GetCachedComponent(E_CACHED_MOVEMENT))->GetSpeed(),
-                    CFurryScavenMovement::kScavenSpeed);
+    // Each component is checked before it is read, so a missing one fails this test by name
+    // instead of crashing the run.
+    const CAnimationComponent* pAnimation = CAnimationComponent::Of(pScaven);
+    ASSERT_NE(pAnimation, nullptr) << "the taken scaven has no animation component";
+    EXPECT_EQ(pAnimation->GetCurrentActionName(), "furryend");
+    auto* pMovement = CMovementComponent::From(pScaven->GetCachedComponent(E_CACHED_MOVEMENT));
+    ASSERT_NE(pMovement, nullptr) << "the taken scaven has no cached movement component";
+    EXPECT_FLOAT_EQ(pMovement->GetSpeed(), CFurryScavenMovement::kScavenSpeed);
     const CLifeComponent* pLife = CLifeComponent::Of(pScaven);
+    ASSERT_NE(pLife, nullptr) << "the taken scaven has no life component";
     // The ball sets the maximum life, replacing what the class gave. The current life is only
     // required not to exceed it.
     EXPECT_FLOAT_EQ(pLife->GetMaxLife(), CFurryScavenMovement::kScavenLife);
@@ -572,8 +604,6 @@
     EXPECT_FALSE(pAttack->m_bRaging);
     EXPECT_FALSE(pAttack->m_bBandOverride);
     EXPECT_TRUE(pAttack->m_bPositionExempt);
-    // Taken, the scaven is the scenario's and the game manager's: the game manager alone deletes it.
-    m_pScenario->RemoveEntity(pScaven);
 }
 
 TEST_F(FurryScavenTest, TheScavenStepsOutToTheLeftWhileTheTeamManagersFirstStateValueIsTwo) {
@@ -589,16 +619,14 @@
     // The value has done its work once Stop returns. The manager is destroyed before the
     // assertions, which may leave the test early, so the 2 cannot reach later tests.
     CTeamManager::DestroyInstance();
-    CEntityPoolManager::TPool* pPool = CEntityPoolManager::GetInstance()->FindPool(CRntString("scaven"));
-    ASSERT_TRUE(pPool != nullptr && pPool->GetCount() == 1);
-    CEntity* pScaven = pPool->GetHead()->m_value.m_pEntity;
+    ASSERT_NO_FATAL_FAILURE(FindTakenScaven());
+    CEntity* pScaven = m_pTakenScaven;
+    auto* pMovement = CMovementComponent::From(pScaven->GetCachedComponent(E_CACHED_MOVEMENT));
+    ASSERT_NE(pMovement, nullptr) << "the taken scaven has no cached movement component";
     // Going left is the same speed with its sign turned, so the first step of 1/30 s takes the
     // scaven from 300 to 295 instead of 305.
-    EXPECT_FLOAT_EQ(CMovementComponent::From(pScaven->GetCachedComponent(E_CACHED_MOVEMENT))->GetSpeed(), -150.0f);
+    EXPECT_FLOAT_EQ(pMovement->GetSpeed(), -150.0f);
     EXPECT_NEAR(pScaven->GetPosition().x, 300.0f - 150.0f / 30.0f, 1e-3f);
-    // As in the test above, the scaven is taken from the scenario so that the game manager is left
-    // as its only owner.
-    m_pScenario->RemoveEntity(pScaven);
 }
 
 }  // namespace
